When someone picks the "lib" folder inside an extracted map editor package, or a JAR directly in that folder, `packageRoot` refuses the choice and asks for the folder containing lib, although that folder is just one level up. Such a choice should stand for the package around it: the package's own folder is returned if it is complete, and otherwise the error says what that package lacks. Folders that are accepted today must give the same result, including one named "lib" that itself holds an extracted package. This spares people a confusing refusal when they browse one level too deep.

`packageRoot` already forgives one kind of imprecise choice. If the chosen folder has no "lib", it looks for subfolders whose names pass `isPackageFolderName`, and when there is exactly one it steps down into it. That covers an archive extracted with its top folder. The opposite slip, opening the package and choosing its "lib" folder, gets no help, because the code can only move downwards from the candidate.

Take an editor package at /opt/RSPSi-742 and the choice /opt/RSPSi-742/lib. Today the code asks whether /opt/RSPSi-742/lib/lib exists, and it does not. It then lists /opt/RSPSi-742/lib, finds JARs but no package subfolder, and leaves `folder` as it is. `checkPackage` tries to list /opt/RSPSi-742/lib/lib, fails, and returns the text "choose the extracted " plus the editor name plus " folder containing lib". The user is looking at lib at that moment, so the advice is correct but hard to act on.

A JAR as the choice ends the same way. For /opt/RSPSi-742/lib/Editor-1.jar the lookup of "lib" beneath a file finds nothing, the `directory_iterator` reports an error because the path is not a directory, and `found` stays empty. The same message follows. The caller probably offers a folder picker, so this case matters mostly for a path that comes from somewhere else, but it names the package just as clearly and needs only one more condition.

The way to close the gap is a small helper, `enclosingPackage`, that recognises these two shapes and returns the folder above "lib". If the choice is a regular file with a ".jar" name, its parent is taken as the possible lib folder; otherwise the choice itself is. When that folder is not named "lib", the helper returns nothing. With it, both example paths lead to /opt/RSPSi-742, which then goes through the normal check and is returned if it passes.

I considered walking up through all ancestors until one contains "lib". That is too generous: on Linux /usr has a lib folder, so almost any path below /usr would be taken to mean /usr, and the error would then talk about a folder the user never had in mind. Limiting the step to the lib folder and the JARs directly in it keeps the rule easy to state and to predict.

The order of the attempts matters for choices that work today. Someone may keep extracted archives in a folder that happens to be called lib, say /home/me/lib holding only talvo-map-editor-2. The present code steps into that subfolder. If the upward step came first, the same choice would turn into /home/me and be refused. So the subfolder search stays first, and the upward step is tried only when that search finds nothing.

Several matching subfolders remain a separate case. With /home/me/lib holding both RSPSi-1 and RSPSi-2, the present code keeps the candidate because it cannot tell which one is meant. I keep that: `found` is neither of size one nor empty, so neither step applies and `checkPackage` gives the same message as before. A folder named lib that has its own "lib" inside is not affected either, since the whole search is skipped when "lib" is present.

There is a choice to make about failures. I could accept the enclosing folder only if it passes the check and otherwise report on the original candidate. Then someone who picks the lib folder of a package without the JavaFX it needs would again be told to choose the folder containing lib, follow that advice, and only then learn the real problem. Reporting directly on the enclosing package is more useful. The cost is that choosing an unrelated folder such as /usr/lib can now produce a complaint about what /usr lacks instead of the earlier text, and I find that acceptable because the choice is still refused.

Links need a deliberate answer. For the lib folder I go by the path's names, without resolving anything: if /opt/RSPSi-742/lib is a link to a folder elsewhere, the package is still /opt/RSPSi-742, and `checkPackage` lists the link's target through the `directory_iterator` as it does now. For a chosen JAR I use `symlink_status`, so a link does not count as a regular file. That matches the way `checkPackage` looks at the items it finds in lib. A JAR path that does not exist is not a regular file either, so a mistyped JAR name is still refused.

The step works on the normalised path, so "/opt/RSPSi-742/lib/" with a trailing slash has already lost its empty file name before the helper sees it. The extreme case /lib gives "/" as the enclosing folder, which is a valid path and is then checked like any other. A lib folder that does not exist leads to its parent, whose "lib" cannot be listed, so the message for that case does not change.

With a second direction to step in, `packageRoot` would become hard to read if everything stayed inline. I move the test for "lib" into `hasLib` and the listing into `packageSubfolders`, keeping their conditions: a dangling "lib" link still counts as present, and a folder that cannot be listed still yields no subfolders. What remains in `packageRoot` is the decision between down, up and staying. The folder name and the ".jar" suffix are now needed both there and in `checkPackage`, so they become `kLibFolder` and `kJarSuffix`, which keeps the two functions agreeing on what a package looks like.

`checkPackage` itself should stay strict. It answers whether one given folder holds the editor, and a direct call with a lib folder should still fail. Interpreting an imprecise choice is the job of `packageRoot`, so its behaviour is what I describe in a comment above it, together with the order of the attempts.

The tests should pin the new results and the preserved ones. For a complete package, its lib folder, the same path with a trailing slash and a JAR inside lib should all return the package folder. An incomplete package chosen through lib should give the same message as the package folder itself. A folder named lib holding one package subfolder should still return that subfolder, and a missing JAR path or a link to a JAR inside lib should still be refused. An existing test passes an inner package folder directly and expects it back; that folder presumably has its own lib, so none of the stepping touches it.

@@ -1,6 +1,7 @@
 /*
  * Describes the known editors and checks an extracted package on disk. packageRoot normalises a
- * chosen folder and steps into a single top-level package subfolder when "lib" is absent.
+ * chosen folder and, when "lib" is absent, steps into a single top-level package subfolder or, with
+ * no such subfolder, out of the package's own "lib" when that folder or a JAR in it was chosen.
  * checkPackage then scans "lib" for the application JAR, opening each candidate through libzip to
  * confirm it holds the main class entry. It also looks for the JavaFX graphics JAR when the editor
  * needs it.
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The folder of a package that holds its JARs, and how their file names end.
+constexpr const char* kLibFolder = "lib";
+constexpr const char* kJarSuffix = ".jar";
+
 struct ArchiveClose {
   // The archive is only read, so discarding it closes it without writing anything back.
   void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -31,6 +36,41 @@
 // Only these two top folders are taken for the package of an extracted archive.
 bool isPackageFolderName(const std::string& name) {
   return startsWith(name, "RSPSi-") || startsWith(name, "talvo-map-editor-");
+}
+
+// symlink_status makes even a dangling "lib" link count as present.
+bool hasLib(const fs::path& folder) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(folder / kLibFolder, error));
+}
+
+// The package folders directly in `folder`; none when it can't be listed.
+std::vector<fs::path> packageSubfolders(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::directory_iterator items(folder, error);
+  if (error) return found;
+  for (const fs::directory_entry& item : items) {
+    std::error_code dirError;
+    if (item.is_directory(dirError) && isPackageFolderName(item.path().filename().string())) {
+      found.push_back(item.path());
+    }
+  }
+  return found;
+}
+
+// The package around a choice made inside it: its "lib" folder, or a JAR directly in that folder.
+// Nothing for any other path. Goes by the names in the path, so a linked "lib" leads to the folder
+// that holds the link.
+std::optional<fs::path> enclosingPackage(const fs::path& chosen) {
+  fs::path lib = chosen;
+  std::error_code error;
+  // As in checkPackage, a link to a JAR is not a regular file.
+  if (endsWith(chosen.filename().string(), kJarSuffix) && fs::is_regular_file(fs::symlink_status(chosen, error))) {
+    lib = chosen.parent_path();
+  }
+  if (lib.filename() != kLibFolder) return std::nullopt;
+  return lib.parent_path();
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
 
 Status checkPackage(const MapEditor& editor, const fs::path& folder) {
   std::error_code error;
-  fs::directory_iterator lib(folder / "lib", error);
+  fs::directory_iterator lib(folder / kLibFolder, error);
   if (error) return Error("choose the extracted " + editor.name + " folder containing lib");
   const std::string classEntry = mapEditorClassEntry(editor.mainClass);
   bool application = false;
@@ -76,7 +116,7 @@
     // A failed status lookup skips the item rather than failing the whole check.
     if (!fs::is_regular_file(item.symlink_status(statError)) || statError) continue;
     std::string name = item.path().filename().string();
-    if (!endsWith(name, ".jar")) continue;
+    if (!endsWith(name, kJarSuffix)) continue;
     // Once one JAR has matched, later JARs are not opened; a JAR with the right prefix but without
     // the class entry does not count.
     if (!application && startsWith(name, editor.jarPrefix) && jarContainsMapEditorClass(item.path(), classEntry)) {
@@ -94,28 +134,25 @@
   return okStatus();
 }
 
+// A candidate without "lib" may stand for another folder: first for its single package subfolder,
+// then, with no such subfolder, for the package whose "lib" (or a JAR in it) was chosen. Whichever
+// folder results is the one checked and reported on.
 Result<fs::path> packageRoot(const MapEditor& editor, const fs::path& candidate) {
   if (candidate.empty() || !candidate.is_absolute()) return Error("choose the extracted " + editor.name + " folder");
   fs::path folder = candidate.lexically_normal();
   // "/opt/pkg/" normalises to a path with an empty file name, so its parent "/opt/pkg" is taken;
   // "/" stays as it is.
   if (folder.filename().empty() && folder != folder.root_path()) folder = folder.parent_path();
-  std::error_code error;
-  // symlink_status makes even a dangling "lib" link count as present, so no subfolder is searched.
-  if (!fs::exists(fs::symlink_status(folder / "lib", error))) {
-    std::vector<fs::path> found;
-    fs::directory_iterator items(folder, error);
-    if (!error) {
-      for (const fs::directory_entry& item : items) {
-        std::error_code dirError;
-        if (item.is_directory(dirError) && isPackageFolderName(item.path().filename().string())) {
-          found.push_back(item.path());
-        }
-      }
+  if (!hasLib(folder)) {
+    std::vector<fs::path> found = packageSubfolders(folder);
+    // Subfolders go first, so a folder that merely happens to be named "lib" can hold a package.
+    // With several of them, or nowhere to step, the candidate stays and checkPackage reports what
+    // it lacks.
+    if (found.size() == 1) {
+      folder = found.front();
+    } else if (found.empty()) {
+      if (std::optional<fs::path> package = enclosingPackage(folder)) folder = *package;
     }
-    // With no matching subfolder or several, the candidate stays and checkPackage reports what it
-    // lacks; a failure to list the candidate is likewise left to checkPackage.
-    if (found.size() == 1) folder = found.front();
   }
   if (Status checked = checkPackage(editor, folder); !checked) return checked.error();
   return folder;
